In `splitCommandLine`, the rule that a space or a tab separates arguments is written out three times, each in a slightly different form. The treatment of backslashes before a quote sits several levels deep in the loop that collects an argument, mixed with repeated end-of-line checks. That makes it hard to check the function against the C runtime's rules. Please simplify it so that the separator rule is stated once and the backslash rule can be read on its own. The result must stay the same for any command line, and the function's signature must not change.

`splitCommandLine` walks the line with one index, `i`, and has to follow the C runtime's rules exactly, because the program's entry points pass its result straight to `appMain`. The logic is right as it stands. The difficulty is in reading it: the few rules involved are spread over nested branches, and one of them is stated more than once.

The clearest repetition is the separator. The `blank` lambda compares the character at an index with a space and a tab, the program name loop compares `c` with the same two characters, and the argument loop does so again. Nothing ties the three together, so a reader has to compare them to be sure that they agree. A small function `isBlank`, taking a character, can hold that comparison for all three places. It takes a character rather than an index because the two loops have already checked their bounds when they need the answer.

The second repetition is the pattern of checking an index against `line.size()` and then comparing the character there. It occurs when counting backslashes, when looking for a quote after them, and when looking for a second quote at `i + 1`. I give it a name, `standsAt`, which returns false past the end of the line. The three conditions then say what they look for, and the bounds check cannot be forgotten in one of them.

The backslash rule is the part most worth separating. At present it counts a run into `n`, tests for a quote, appends `n / 2` or `n` backslashes, and for an odd count also appends the quote and steps over it. All of that sits inside a branch of a loop inside another loop. As `readBackslashes`, taking the line and a reference to the index, it becomes a function with one early return for a run that no quote follows. The argument loop only appends what it returns. The remark that an even count leaves the quote as a delimiter still matters, so it moves along, reworded to speak of the caller instead of the next round.

With `isBlank` available, both loops can also state their end in their condition. Each currently runs to the end of the line and breaks from a middle branch on an unquoted separator. Instead, each can continue while there are characters left and either the quoting is on or the character is not a blank. This is equivalent because neither a quote nor a backslash is a blank, so testing for the separator first cannot take a character away from the other branches. The index also ends in the same place: the `break` in the program name loop skips the `++i` of the `for`, and a failed condition does not run it either.

I considered moving the whole reading of an argument into a function of its own. That would shift a lot of code that is already clear, such as the handling of doubled quotes, and the backslash rule would still be nested inside it. Splitting with a standard stream or a search for separators would not do, since neither knows about quotes and backslashes. Keeping the scan and naming its rules is the smaller step, and it leaves the order of the decisions easy to compare.

Take the line `p a\"b c`. Under the present code the run has `n` equal to 1 and a quote follows, so no backslash is appended, the quote is added as a plain character and the index moves past it. The following space is outside quotes and ends the argument, which gives `p`, `a"b` and `c`. Under the new code `readBackslashes` returns just the quote and moves the index past it, and the loop condition stops at the same space, so the three elements are the same.

With two backslashes, as in `p a\\"b c"`, the count is even. The present code appends one backslash and leaves the quote, which then switches quoting on, so the space is kept and the second element is `a\b c`. In the new code `readBackslashes` returns one backslash with the index still on the quote, and the loop's own quote branch handles it. The loop condition lets the space through because `inQuotes` is true, and the result is again `a\b c`.

The edges are the end of the line and empty arguments. For `p dir\` the run reaches the end, `standsAt` answers false for the quote, and the one backslash stays a plain character, as today. An argument written as `""` still enters the inner loop, because its first character is not a blank. There is no risk of the outer loop standing still either: the separators are skipped first, so the inner loop always has at least one character to consume.

The signature stays as it is, and the new functions go into an unnamed namespace, so no other file has to change. The tests already compare `splitCommandLine` with expected arguments and check that it reverses `quoteCommandLine`, and those should pass unaltered. What they should pin down is an odd and an even run before a quote, a run at the end of the line, a tab as separator, and a quoted program name containing a space. I still have to check which of these the existing cases include. The returned temporary string costs little, since a run of backslashes is normally very short.

@@ -6,56 +6,66 @@
 
 namespace tarvik {
 
+namespace {
+
+// What separates arguments outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character at line[k] is `c`; false past the end of the line.
+bool standsAt(std::string_view line, std::size_t k, char c) { return k < line.size() && line[k] == c; }
+
+// Reads the run of backslashes at line[i], moves i past it and returns the
+// text it stands for. Before a quote each pair is one backslash, and an odd
+// one makes the quote a plain character, which is read too; anywhere else
+// backslashes are plain characters.
+std::string readBackslashes(std::string_view line, std::size_t& i) {
+  std::size_t n = 0;
+  for (; standsAt(line, i, '\\'); ++i) ++n;
+  if (!standsAt(line, i, '"')) return std::string(n, '\\');
+  std::string text(n / 2, '\\');
+  // An even count leaves the quote to the caller as a delimiter.
+  if (n % 2 == 1) {
+    text += '"';
+    ++i;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
-  auto blank = [&](std::size_t k) { return k < line.size() && (line[k] == ' ' || line[k] == '\t'); };
 
   // The program name: quotes group, backslashes are plain characters.
   std::string program;
   bool quoted = false;
-  for (; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
+  for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+    if (line[i] == '"') {
       quoted = !quoted;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      break;
     } else {
-      program += c;
+      program += line[i];
     }
   }
   args.push_back(program);
 
   for (;;) {
-    while (blank(i)) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string arg;
     bool inQuotes = false;
-    while (i < line.size()) {
+    while (i < line.size() && (inQuotes || !isBlank(line[i]))) {
       char c = line[i];
       if (c == '\\') {
-        std::size_t n = 0;
-        while (i < line.size() && line[i] == '\\') ++n, ++i;
-        if (i < line.size() && line[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-          // An even count leaves the quote to the next round as a delimiter.
-        } else {
-          arg.append(n, '\\');
-        }
+        arg += readBackslashes(line, i);
       } else if (c == '"') {
-        if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+        if (inQuotes && standsAt(line, i + 1, '"')) {
           arg += '"';  // "" inside quotes is a literal quote; quoting goes on
           i += 2;
         } else {
           inQuotes = !inQuotes;
           ++i;
         }
-      } else if (!inQuotes && (c == ' ' || c == '\t')) {
-        break;
       } else {
         arg += c;
         ++i;
